Typed entries in coded cells are refused when they use full-width characters, which a Japanese input method readily produces. "２" in the control-point grade cell is refused although "2" is accepted, and a listed name typed with different-width digits, brackets or spaces is refused too. Such entries should be accepted as the same value, so people need not switch input modes. Entries accepted today must keep their result.

CodedList::ValueOf trims the typed text, compares it byte for byte with each name through v.name == text, and otherwise tries it as a number the list holds. Neither step knows that "２" and "2" are the same digit. The comment on WholeNumber says it accepts only text that is wholly a base-10 integer, and the three UTF-8 bytes of "２" are not that. So the control-point grade list gives 2 for "2" and nullopt for "２", and a person whose input method is in full-width mode has a sensible entry refused.

The names have the same problem, and there it works in both directions. The GNSS survey list holds "標高測量(４級)" for the value 3, which mixes half-width brackets with a full-width digit. With the present comparison, "標高測量(4級)" and "標高測量（４級）" both miss that name. Converting the typed text alone would not be enough: it would turn the "４" of a correctly typed name into "4", and that name would stop matching. I therefore need to convert both sides of the comparison, which keeps every exact name matching as it does now.

I put the conversion in a file-local helper, HalfWidth, and call it from ValueOf. Making WholeNumber more lenient would be the wrong place, because it would fix numbers but not names, and its strictness probably matters to other code that reads stored text. Changing the names in the lists is also wrong, since people see those names in the drop-down. The helper maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below them, and the ideographic space U+3000 onto a plain space. These characters all take three bytes in UTF-8, so the helper decodes only three-byte sequences and copies all other bytes as they are.

The order of the calls matters. HalfWidth has to run before Trimmed, because Trimmed probably strips only ASCII whitespace, and a "　" at either end must become a plain space first. With that order, "　２" becomes "2" and gives 2. "７" becomes "7" and still gives nullopt in the grade list, because the list does not hold 7. "＋３" becomes "+3", which WholeNumber still rejects according to its comment. The check that the list holds the number stays in force, so the cast to short keeps its value. The result is the list's own short value, so the width of the typed digits does not reach the caller.

A test should pin down "２" giving 2 and "７" giving nullopt for the control-point grades, and "標高測量(4級)" and "標高測量（４級）" both giving 3 for the GNSS kinds, next to the existing expectation for the exact name. One case with an ideographic space around a number would fix the order of conversion and trimming. No declaration changes, because ValueOf keeps its signature and the helper stays inside the anonymous namespace.

@@ -30,6 +30,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// Turns the full-width forms of the ASCII characters (U+FF01 to U+FF5E) and the ideographic space
+// into their half-width ones, so "（２）" becomes "(2)". Other characters stay as they are.
+std::string HalfWidth(const std::string& text)
+{
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::string folded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Each character converted here takes three bytes in UTF-8.
+        unsigned code = 0;
+        if (i + 2 < text.size() && (byte(i) & 0xF0u) == 0xE0u)
+            code = ((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+        if (code == 0x3000u) {
+            folded += ' ';
+            i += 3;
+        } else if (code >= 0xFF01u && code <= 0xFF5Eu) {
+            folded += static_cast<char>(code - 0xFEE0u);
+            i += 3;
+        } else {
+            folded += text[i];
+            ++i;
+        }
+    }
+    return folded;
+}
+
 // Accepts only text that is wholly a base-10 integer within long long range. "3a", "+3", " 3", ""
 // and out-of-range digits all give nullopt.
 std::optional<long long> WholeNumber(const std::string& text)
@@ -66,12 +92,14 @@
 }
 
 // Names are matched first. A number is accepted only when the list holds it, so the cast to short
-// keeps its value: in the control-point grade list "2" gives 2 and "7" gives nullopt.
+// keeps its value: in the control-point grade list "2" gives 2 and "7" gives nullopt. Full-width
+// and half-width forms count as the same, so "２" gives 2 as well. The names are converted too,
+// because some of them hold full-width digits themselves.
 std::optional<short> CodedList::ValueOf(const std::string& typed) const
 {
-    const std::string text = Trimmed(typed);
+    const std::string text = Trimmed(HalfWidth(typed));
     for (const Value& v : m_values) {
-        if (v.name == text)
+        if (HalfWidth(v.name) == text)
             return v.value;
     }
     const std::optional<long long> number = WholeNumber(text);
